The event loop in `DecodeJxl` is hard to follow. The colour case decides what counts as sRGB and also reads the ICC profile, the frame case converts animation ticks to milliseconds, and the full-image case reorders pixel bytes, all inline in the switch. Someone checking the order of decoder events has to read through that detail first. Please simplify the loop so that these three cases show what happens at each event, with the details kept apart and named. Decoded pixels, delays, profiles and errors must stay exactly as they are.

`DecodeJxl` is a switch over libjxl events, and its main job is to show what happens at each event and in what order. Three of its cases carry much more than that. The colour case holds a seven-line condition with a `break` in the middle, followed by two nested library calls. The frame case holds the tick arithmetic with its clamp. The full-image case holds a byte-shuffling loop just before the call to `sink`. None of this is wrong, but it hides the sequence.

The colour case is the worst of the three. It answers two questions in one block: whether the data is plain sRGB, and, if it is not, what the profile bytes are. The first answer is expressed only as an early `break`, so a reader has to work out that everything after it means "not sRGB". The profile read then nests one `if` inside another, with the size limit in the outer condition and the cleanup in the inner one.

I want the case to state the decision in one line: if the data is not sRGB, read the profile. That gives two functions in the anonymous namespace, `IsSrgb` and `ReadProfile`, next to `Fail`. `IsSrgb` returns the present condition as a value, with the same comparisons in the same order. If the call for the encoded profile does not return `JXL_DEC_SUCCESS`, the result is false and the profile read follows, exactly as now.

`ReadProfile` could return a `std::string` for the caller to assign, which looks neater. However, the present code leaves `info->icc` untouched when the size query fails or the profile is too big, and an assignment would overwrite it with an empty string in those cases. With a fresh `FramesInfo` the two are the same, since `icc` starts empty, but a refactor should not depend on that. So the function takes a pointer to the string and writes to it only where the code writes today.

Inside `ReadProfile` I turn the outer condition into an early return, which removes one level of nesting. The negation needs care: success and `size < (std::size_t{1} << 24)` becomes failure or `size >= (std::size_t{1} << 24)`. A profile of 16777215 bytes is therefore still read, and one of 16777216 bytes is still skipped. The short-circuit also stays, so `size` is compared only after the query has succeeded. A failed read still clears the string after the resize.

The delay is the second piece. `DelayMs` takes the `JxlBasicInfo` and the `JxlFrameHeader` and returns the clamped integer. Take a frame of 5 ticks at 100/1 ticks per second. The present lines compute 5 * 1000.0 * 1 / 100, which is 50.0, and store 50 in `delay_ms`. The new function computes the same expression and returns 50, which the frame case assigns to the same variable. For 2000000 ticks at 1000/1 the value is 2000000.0 ms, the test `ms < 1e6` fails, and both forms give 1000000.

I keep that clamp in front of the integer conversion, because that order is what protects `std::lround` and the cast from a huge duration. The zero check on `tps_numerator` also stays inside the expression, so the delay is 0 when the numerator is 0. The call that fetches the frame header, with its "bad frame header" failure, stays in the switch, since fetching data for an event and failing on it belongs to the loop rather than to the arithmetic.

The third piece is the byte reordering. `RepackToArgb` takes the `Pixels` and runs the existing loop over `argb`. A pixel whose bytes in memory are 10, 20, 30, 40 becomes 0x280A141E today, and the function keeps the same shifts, so it gives the same value. The right-hand side reads all four bytes before the assignment stores the result, so working in place remains safe. The sink still receives the frame by move straight afterwards, and a false result still ends decoding.

I considered a function per event, or a small class holding the decoder state, and decided against both. Those handlers would need the decoder, the frame, the delay and the sink between them, and the full-image case also has to be able to leave the whole function when the sink declines. That means passing state around and inventing a return signal, which adds more than it removes. The four helpers here each take only what they use, and the control flow stays in the switch where it can be seen.

The comments have to move with the rules they explain. The description of what counts as sRGB belongs on `IsSrgb`, the 16 MiB limit and the clearing belong on `ReadProfile`, and the tick example belongs on `DelayMs`. The overview at the top of the file stays true as it is, but I would add a sentence saying that these steps are helper functions above the loop, so that a reader who starts there knows where to look.

Nothing changes for callers. Both the portable decode path and the Qt codec reader call `DecodeJxl` with the bytes, a sink and a `FramesInfo` pointer, and the signature and the meaning of those arguments stay the same. The helpers are in the anonymous namespace, so they add no names that another file could link against. The standard and libjxl types they use are already used in this file, so no further include is needed.

Because the helpers have internal linkage, tests should keep going through `DecodeJxl`. The useful things to pin down are an sRGB file leaving `icc` empty, a file in another colour space filling it, an animation with a known tick rate giving the expected delay, and a pixel with four distinct channel values arriving in 0xAARRGGBB order. Some of this is probably covered by the existing JPEG XL tests, which I still have to check. Any such check should pass both before and after the change, which is what I want from a refactor.

@@ -3,8 +3,9 @@
  * handed to `sink`. The basic-info event checks the budget and fixes the upright width and height.
  * The colour event fills `info->icc` unless the data is plain sRGB. Each frame header sets the
  * delay for that frame, and the output-buffer request allocates the frame that the full-image
- * event repacks and passes on. The decoder and its two-thread runner are held by unique_ptrs, so a
- * throw from Fail or from the sink still frees them.
+ * event repacks and passes on. The sRGB test, the profile read, the delay arithmetic and the
+ * repacking are helper functions above the loop. The decoder and its two-thread runner are held by
+ * unique_ptrs, so a throw from Fail or from the sink still frees them.
  */
 #include "image/readers/jxl.h"
 
@@ -29,6 +30,52 @@
 
 // [[noreturn]] lets switch cases below end in Fail with no break.
 [[noreturn]] void Fail(const char* what) { throw Error(std::string("JPEG XL: ") + what); }
+
+// Only D65 white, the sRGB transfer curve, and either grey or sRGB primaries count as sRGB.
+bool IsSrgb(JxlDecoder* dec) {
+  JxlColorEncoding encoding{};
+  return JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                            &encoding) == JXL_DEC_SUCCESS &&
+         encoding.white_point == JXL_WHITE_POINT_D65 &&
+         encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
+         (encoding.color_space == JXL_COLOR_SPACE_GRAY ||
+          (encoding.color_space == JXL_COLOR_SPACE_RGB &&
+           encoding.primaries == JXL_PRIMARIES_SRGB));
+}
+
+// Reads the profile of the decoded pixels into `icc`. Profiles of 16 MiB or more are skipped, and
+// a failed read clears `icc` rather than leaving it zero-filled.
+void ReadProfile(JxlDecoder* dec, std::string* icc) {
+  std::size_t size = 0;
+  if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+          JXL_DEC_SUCCESS ||
+      size >= (std::size_t{1} << 24))
+    return;
+  icc->resize(size);
+  if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                     reinterpret_cast<std::uint8_t*>(icc->data()),
+                                     size) != JXL_DEC_SUCCESS)
+    icc->clear();
+}
+
+// Durations are in ticks at tps_numerator/tps_denominator per second, so 5 ticks at 100/1 gives
+// 50 ms; a zero numerator gives 0.
+int DelayMs(const JxlBasicInfo& basic, const JxlFrameHeader& header) {
+  const auto& a = basic.animation;
+  const double ms =
+      a.tps_numerator ? header.duration * 1000.0 * a.tps_denominator / a.tps_numerator : 0;
+  // Clamped before the int conversion, so a huge duration cannot overflow.
+  return ms < 1e6 ? static_cast<int>(std::lround(ms)) : 1000000;
+}
+
+// Turns each pixel in place from R, G, B, A bytes to 0xAARRGGBB.
+void RepackToArgb(Pixels* frame) {
+  for (std::uint32_t& p : frame->argb) {
+    const auto* c = reinterpret_cast<const std::uint8_t*>(&p);
+    // c[0] is the R byte, so bytes 10, 20, 30, 40 become 0x280A141E.
+    p = std::uint32_t(c[3]) << 24 | std::uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
+  }
+}
 
 }  // namespace
 
@@ -72,42 +119,13 @@
         info->loops = basic.have_animation ? LoopsFromPlays(basic.animation.num_loops) : 0;
         break;
       }
-      case JXL_DEC_COLOR_ENCODING: {
-        JxlColorEncoding encoding{};
-        // Only D65 white, the sRGB transfer curve, and either grey or sRGB primaries count as
-        // sRGB, and they leave `info->icc` empty.
-        if (JxlDecoderGetColorAsEncodedProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                               &encoding) == JXL_DEC_SUCCESS &&
-            encoding.white_point == JXL_WHITE_POINT_D65 &&
-            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
-            (encoding.color_space == JXL_COLOR_SPACE_GRAY ||
-             (encoding.color_space == JXL_COLOR_SPACE_RGB &&
-              encoding.primaries == JXL_PRIMARIES_SRGB)))
-          break;  // sRGB: no profile to carry
-        std::size_t size = 0;
-        // Profiles of 16 MiB or more are skipped, and a failed read clears the buffer rather than
-        // leaving it zero-filled.
-        if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
-                JXL_DEC_SUCCESS &&
-            size < (std::size_t{1} << 24)) {
-          info->icc.resize(size);
-          if (JxlDecoderGetColorAsICCProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                             reinterpret_cast<std::uint8_t*>(info->icc.data()),
-                                             size) != JXL_DEC_SUCCESS)
-            info->icc.clear();
-        }
+      case JXL_DEC_COLOR_ENCODING:
+        if (!IsSrgb(dec.get())) ReadProfile(dec.get(), &info->icc);
         break;
-      }
       case JXL_DEC_FRAME: {
         JxlFrameHeader header{};
         if (JxlDecoderGetFrameHeader(dec.get(), &header)) Fail("bad frame header");
-        const auto& a = basic.animation;
-        // Durations are in ticks at tps_numerator/tps_denominator per second, so 5 ticks at 100/1
-        // gives 50 ms; a zero numerator gives 0.
-        const double ms =
-            a.tps_numerator ? header.duration * 1000.0 * a.tps_denominator / a.tps_numerator : 0;
-        // Clamped before the int conversion, so a huge duration cannot overflow.
-        delay_ms = ms < 1e6 ? static_cast<int>(std::lround(ms)) : 1000000;
+        delay_ms = DelayMs(basic, header);
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -125,11 +143,7 @@
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
-        for (std::uint32_t& p : frame.argb) {  // R, G, B, A bytes to 0xAARRGGBB
-          const auto* c = reinterpret_cast<const std::uint8_t*>(&p);
-          // c[0] is the R byte, so bytes 10, 20, 30, 40 become 0x280A141E.
-          p = std::uint32_t(c[3]) << 24 | std::uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
-        }
+        RepackToArgb(&frame);
         // A false from the sink stops decoding, and no further frames are read.
         if (!sink(std::move(frame), delay_ms)) return;
         break;
